lng_compile accepts a text whose "$[ID]" reference names a string the source does not hold, or leads back to the text it stands in. The mistake only surfaces in the running program, where the user reads "[UDS:...]" or "[RECURSION ERROR #1]" in place of the text. English is the last fallback language, so nothing else can supply the string. Once the rest of the source is accepted, the compile should fail for such references when they spell their ID out, giving the line of the offending text and the ID or circle involved. Existing messages stay as they are.

The compiler looks at each line by itself. It splits the line at the first equals sign, unescapes the text, rejects a duplicate ID, tokenizes the text, refuses code with a group inside, and hands the rest to addString. None of these steps asks whether a "$[ID]" in the text points at anything. The tokenizer cannot know, because a reference is valid syntax whatever it names. The ids set knows the IDs, but it is used only to find duplicates.

At run time the consequence is visible. Translation::getString answers "[UDS:" followed by the ID and "]" when no language of the chain holds the string, and "[RECURSION ERROR #1]" when a string refers to itself. For other languages English catches a missing string, but this tool compiles English itself, which comes last in that chain. A typo in a reference therefore goes straight from the source into a window. The compile is the one moment when all English IDs are together and a line number can still be given.

Take a source strings.txt whose line 12 is "Greeting = Hello, $[ProductTitel]", while the string is really called ProductTitle. Today the text parses, holds no code and is added, so errors stays 0 and the file is written. The program then shows "Hello, [UDS:ProductTitel]". With the check, the tool prints "strings.txt:12: $[ProductTitel] names no string of the source" and returns 1 before saveTranslations is reached.

The second example is a circle: line 3 is "A = $[B]" and line 4 is "B = see $[A]". Today both lines are accepted as well. With the check, the walk starts at A, goes to B and finds A still on the path, so it prints "strings.txt:4: the text refers back to itself: A -> B -> A". The line is that of the text that closes the circle, and the message names the whole circle because the fault may lie in any of its members.

A reference can point forward to a line not read yet, so the check cannot happen inside the reading loop. I need to keep, for every ID, its line number and the IDs its text refers to. The ids set becomes a map from ID to a small SourceString record, and try_emplace gives the same duplicate answer that insert gives now. The record's references are a std::set, so a text that names the same missing ID twice gets one message for it.

To find the references I considered walking the token tree, since tokenize already returns one. The Token interface offers kind, translation and expand, but no access to children, and extending it means changing another header for one tool. Expanding every text and searching the result for "[UDS:" is another option, but it runs Lua code with no variables set. It also confuses a text that legitimately contains those characters with a failed lookup. Scanning the unescaped text is simple and exact enough here.

The scan is exact because of the token language's own rules. "$[" opens a group wherever it stands, there is no escape, and a group ends at its first close character outside a nested group. So from "$[" I take everything up to the first "]". If that piece contains "$(", "$[" or "${", the ID is put together at run time and I leave it alone. Otherwise the piece is the ID exactly as it will be looked up. An inner "$[" is still found, because the search resumes right after each opener. Code needs no special case, since codeHoldsGroups has already refused any code with a group inside.

Taking the ID exactly also means that "$[ Title ]" with blanks inside is reported even when Title exists. That is right: the IDs of the source are trimmed, the lookup uses the expansion as it stands, and " Title " therefore finds nothing. I do not want the tool to trim it silently and pass a text that fails in the program.

A single walk covers both faults. checkReferences goes depth first from a string through its references and keeps the path of IDs it is inside. A reference already on the path is a circle, one absent from the map is missing, and any other is followed. FReferencesChecked marks a finished string, so strings shared by many texts are walked once and a circle is not reported again from another entry point. When C refers into the circle of A and B, the message still starts at A, because the printed part begins where the reference occurs on the path.

The walk runs only when errors is still 0 after reading. A line refused for an unknown escape never gets into the map, and a line without an equals sign has no ID at all. Checking references after such a failure would call those strings missing and bury the real message under follow-up ones. The price is that a source with both kinds of mistake needs two runs, which I find better than misleading output. The reference messages come in the order of the walk, not line order, but each carries its own line.

The fail lambda has to change for this. It sits inside the loop and captures number, the line being read, whereas the new messages concern lines read long before. I move it above the loop and give it the line as a parameter, and each existing call passes number. It takes a std::string now because the new messages are composed. The format string and the existing message texts are untouched, so anything that compares the tool's output for the present errors gets the same text.

Two limits remain. References nested more than 51 deep give "[RECURSION ERROR #2]" at run time, and I do not count depth here, since a chain that long in a hand-written source is very unlikely. The other concerns the English source of the program: if it already holds a dangling reference, the build will now stop there. That is the purpose, but it still has to be checked before this goes in.

A test should run the tool on small sources. A missing reference and the A and B circle should each give exit code 1, the expected line number and no en.lng in a fresh folder, and a text naming itself should print "A -> A". A forward reference, the same string referenced from two texts, and "$[Name$(Kind)]" should all compile. A source with an unknown escape on one line and a reference to that line's ID should print only the escape message, which pins down the order of the two stages.

@@ -3,15 +3,21 @@
 // are skipped; in a text "\n" stands for a line break, "\t" for a tab and "\\" for a
 // backslash. A text that does not parse, a duplicate ID, or code ("${ }") with a group inside
 // (code reads variables through Vars, so no outside text is pasted into it; the translations
-// refuse such a text when they load as well) fails the compile.
+// refuse such a text when they load as well) fails the compile. Once every line is accepted,
+// so does a reference "$[ID]" to an ID the source does not hold, or one that leads back to the
+// text it stands in. An ID put together from other groups ("$[Name$(Kind)]") is known only when
+// the text is expanded and is not checked.
 #include "application/src/Translation/LanguageInfo.h"
 #include "application/src/Translation/Tokenize.h"
 #include "application/src/Translation/TranslationManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,53 @@
     return true;
 }
 
+struct SourceString {
+    int FLine = 0;
+    std::set<std::string> FReferences; // the IDs its text spells out in "$[ ]"
+    bool FReferencesChecked = false;
+};
+
+// The IDs of the "$[ ]" groups of a text that parses; those holding another group are left out.
+std::set<std::string> spelledReferences(const std::string& text)
+{
+    std::set<std::string> references;
+    for (auto at = text.find("$["); at != std::string::npos; at = text.find("$[", at + 2)) {
+        const auto begin = at + 2;
+        const std::string id = text.substr(begin, text.find(']', begin) - begin);
+        const bool holdsGroup = id.find("$(") != std::string::npos || id.find("$[") != std::string::npos
+            || id.find("${") != std::string::npos;
+        if (!holdsGroup)
+            references.insert(id);
+    }
+    return references;
+}
+
+// Follows the references of the ID's text; path holds the IDs whose texts led here.
+template <class Fail>
+void checkReferences(std::map<std::string, SourceString>& strings, const std::string& id,
+    std::vector<std::string>& path, const Fail& fail)
+{
+    SourceString& entry = strings.at(id);
+    if (entry.FReferencesChecked)
+        return;
+    path.push_back(id);
+    for (const std::string& reference : entry.FReferences) {
+        const auto first = std::find(path.begin(), path.end(), reference);
+        if (first != path.end()) {
+            std::string circle;
+            for (auto at = first; at != path.end(); ++at)
+                circle += *at + " -> ";
+            fail(entry.FLine, "the text refers back to itself: " + circle + reference);
+        } else if (strings.count(reference) == 0) {
+            fail(entry.FLine, "$[" + reference + "] names no string of the source");
+        } else {
+            checkReferences(strings, reference, path, fail);
+        }
+    }
+    path.pop_back();
+    entry.FReferencesChecked = true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,43 +126,54 @@
         return 1;
     Translation::Translation& translation = *manager.getTranslation("en");
 
-    std::set<std::string> ids;
+    std::map<std::string, SourceString> strings;
     int errors = 0;
+    const auto fail = [&](int number, const std::string& what) {
+        std::fprintf(stderr, "%s:%d: %s\n", sourcePath.c_str(), number, what.c_str());
+        ++errors;
+    };
     std::string line;
     for (int number = 1; std::getline(source, line); ++number) {
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#')
             continue;
-        const auto fail = [&](const char* what) {
-            std::fprintf(stderr, "%s:%d: %s\n", sourcePath.c_str(), number, what);
-            ++errors;
-        };
         const auto equals = content.find('=');
         if (equals == std::string::npos) {
-            fail("no \"ID = text\"");
+            fail(number, "no \"ID = text\"");
             continue;
         }
         const std::string id = trimmed(content.substr(0, equals));
         std::string text;
         if (id.empty() || !unescape(trimmed(content.substr(equals + 1)), text)) {
-            fail("empty ID or unknown escape");
+            fail(number, "empty ID or unknown escape");
             continue;
         }
-        if (!ids.insert(id).second) {
-            fail("duplicate ID");
+        const auto [entry, added] = strings.try_emplace(id);
+        if (!added) {
+            fail(number, "duplicate ID");
             continue;
         }
+        entry->second.FLine = number;
         const auto root = Translation::tokenize(&translation, text.c_str(), '\0');
         if (!root) {
-            fail("the text does not parse (an unclosed or too deeply nested group)");
+            fail(number, "the text does not parse (an unclosed or too deeply nested group)");
             continue;
         }
         if (Translation::codeHoldsGroups(*root)) {
-            fail("code holds a $( ), $[ ] or ${ } group; read variables through Vars");
+            fail(number, "code holds a $( ), $[ ] or ${ } group; read variables through Vars");
             continue;
         }
-        if (!translation.addString(id, text))
-            fail("the text is refused");
+        if (!translation.addString(id, text)) {
+            fail(number, "the text is refused");
+            continue;
+        }
+        entry->second.FReferences = spelledReferences(text);
+    }
+    // Only when every line is accepted: the ID of a refused line would look missing.
+    if (errors == 0) {
+        std::vector<std::string> path;
+        for (const auto& item : strings)
+            checkReferences(strings, item.first, path, fail);
     }
     if (errors != 0)
         return 1;
